Every label's text passes through the trailer test, and nearly all of it holds no trailer. Yet `HoldsTrailerLine` stops after every 16 positions to look at the candidates and to check whether the text is about to end. `ReadLabel` also goes on testing the remaining lines of a label after its trailer has been found. Make the test spend less on ordinary text: it should decide less often per label, check for the end of the text once, and not run again once the end of the labels is known. What counts as a trailer, and the resulting `EndOfLabels`, must stay the same.

`HoldsTrailerLine` walks the text in steps of 16 positions. In each step it calls `ByteScan::TrailerStarts`, compares the remaining length with 16 to decide whether the mask must be clipped, and then tests whether any candidate is left. The text of a label usually holds neither ":\" nor "LAB", so these decisions nearly always come out the same way. The clip can matter only in the last step, but it is tested in every one. `ReadLabel` adds to this: it calls `HoldsTrailerLine` for each batch, even when an earlier batch has already set `EndOfLabels`.

The vector work itself is not the problem, because each position has to be looked at once. What can go is the control flow around it. I gather the results of four steps into one 64-bit mask and look at that mask once. The padding rule allows this easily, and `TrailerStarts` already returns one bit per position, so a shift by the step's offset puts each result in its place. One of the other byte scans, `LineBytesOf64`, also takes 64 bytes, so the width fits the code base.

The scan then has two parts. While at least 64 positions remain, a block is taken whole and needs no clipping. What is left is between 0 and 63 positions, and one further mask covers it, clipped once to its length. Because the remainder is always below 64, the shift that builds the clip is always defined. With a remainder of 0 the clip is 0 and no byte is loaded, so an empty text still gives false.

I considered widening `VectorScan` with a 64-position version of `TrailerStarts`. That would spread the change to another header for something a short loop here does just as well. I also considered testing the whole label once, after all its lines are read. That would change what `EndOfLabels` says when a read raises halfway through a label, since today the flag is set as soon as the batch with the trailer is in. Testing batch by batch keeps that behaviour.

Take a text of 200 characters with no candidate in it. The present loop runs 13 times, with `start` going from 0 to 192, and each pass compares the remaining length with 16 and tests the mask. Only the last pass, with 8 positions left, needs the clip. Under the new lines there are three blocks of 64 and a remainder of 8, so the candidates are looked at four times and the clip is made once. `TrailerStarts` still runs 13 times, which is why I expect the gain to be in branches and not in loads.

Now take a text of 80 characters in which "LABELS PRINTED" starts at position 60. The present loop finds it in the step that starts at 48, as bit 12, and `TrailerStartsAt` confirms it because 20 characters remain and 14 are needed. The new scan finds it in the first block as bit 60 and calls `TrailerStartsAt` with the same position. The words run on past position 63 into the remainder, but that does not matter: the full test works on the whole text and not on the block. Both versions return true.

The reads past the end need a careful look. The present loop stops when only one position is left, so a text of one character is never scanned. The new remainder does scan a single last position, and that step reads 18 bytes, 17 of them beyond the text. The existing assertion that `kLinePadding` is at least 18 covers this. If the text is ":" and the first padding byte happens to be a backslash, bit 0 survives the clip, but `TrailerStartsAt` requires `at + 1 < line.size()` and answers false, as before. The clip is still needed, because a "LAB" candidate beyond the end would make the subtraction in `TrailerStartsAt` wrap around.

In `ReadLabel`, testing `EndOfLabels` before the call is enough. The flag is only ever raised there, never cleared, so skipping the scan when it is already true leaves the same value. It helps only when a label arrives in several batches, which happens when its lines are not all plain. A label read in one batch makes a single call as before. The line counts and the percentage are updated ahead of the test, so the progress rows do not depend on whether the scan runs.

One cost goes the other way. When a trailer stands in the first 16 positions, the new code still scans the rest of the block before it looks. A trailer marks the end of the labels, so this should happen about once in a file, while the common case occurs for every label. I accept that exchange.

The existing tests of `HoldsTrailerLine` should hold unchanged. Further cases worth pinning down are both trailer words starting at positions 47, 48, 63 and 64, so that step and block borders are crossed, and texts of 0, 1, 63, 64 and 65 characters. A cut "LABELS PRINTE" at the very end, followed by padding that would complete it, must stay false. For `ReadLabel`, a label read line by line with the trailer in an early line should end with `EndOfLabels` set and all eight lines counted.

@@ -1,8 +1,12 @@
 // The label reader. Its progress rows are drawn through the console's
 // deferred figures: a million labels must not cost a million screen updates.
+// Its trailer test looks at every character of the file, so it decides as
+// seldom as it can: once for 64 positions.
 #include "phases/label_reader.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "bytes/byte_scan.h"
@@ -22,6 +26,11 @@
 constexpr std::string_view kLabelsPrinted = "LABELS PRINTED";
 constexpr int kLinesPerLabel = record_layout::kLinesPerLabel;
 
+// The positions that one ByteScan::TrailerStarts tells of, and those whose
+// candidates are gathered in one mask before any of them is looked at.
+constexpr std::size_t kStepPositions = 16;
+constexpr std::size_t kBlockPositions = 64;
+
 // Whether a trailer's words start at `at`: ":\" or "LABELS PRINTED" in any case.
 bool TrailerStartsAt(std::string_view line, std::size_t at) {
   if (line[at] == ':') return at + 1 < line.size() && line[at + 1] == '\\';
@@ -30,6 +39,26 @@
     if (UpperLetter(line[at + i]) != kLabelsPrinted[i]) return false;
   }
   return true;
+}
+
+// Where a trailer may start among the positions at `block` (at most 64): bit i
+// for block[i]. Whole steps are scanned, so bits beyond `positions` may be set
+// too; each step reads 18 bytes from its first position on.
+std::uint64_t TrailerCandidates(const char* block, std::size_t positions) {
+  std::uint64_t candidates = 0;
+  for (std::size_t step = 0; step < positions; step += kStepPositions) {
+    candidates |= std::uint64_t{ByteScan::TrailerStarts(block + step)} << step;
+  }
+  return candidates;
+}
+
+// Whether a trailer does start at one of the candidates: bit i for text[start + i].
+bool TrailerAmong(std::string_view text, std::size_t start, std::uint64_t candidates) {
+  for (; candidates != 0; candidates &= candidates - 1) {
+    const std::size_t at = start + static_cast<std::size_t>(std::countr_zero(candidates));
+    if (TrailerStartsAt(text, at)) return true;
+  }
+  return false;
 }
 
 // Row 9 before lines are read: it shows the number of the last of them.
@@ -50,21 +79,21 @@
 
 }  // namespace
 
-// Every label's text passes here, 16 positions at a time. A trailer starts
-// where ":\" or "LAB" (in any case) starts; few addresses hold either, so
-// the full test runs at few positions. The scan reaches into the text's padding.
+// Every label's text passes here, 64 positions at a time, then the fewer than
+// 64 that are left. A trailer starts where ":\" or "LAB" (in any case) starts;
+// few addresses hold either, so the full test runs at few positions. The scan
+// reaches into the text's padding.
 bool HoldsTrailerLine(std::string_view text) {
   static_assert(kLinePadding >= 18);
-  for (std::size_t start = 0; start + 1 < text.size(); start += 16) {
-    unsigned candidates = ByteScan::TrailerStarts(text.data() + start);
-    if (text.size() - start < 16) candidates &= (1U << (text.size() - start)) - 1;
-    while (candidates != 0) {
-      const std::size_t at = start + static_cast<std::size_t>(std::countr_zero(candidates));
-      if (TrailerStartsAt(text, at)) return true;
-      candidates &= candidates - 1;
-    }
+  std::size_t start = 0;
+  for (; text.size() - start >= kBlockPositions; start += kBlockPositions) {
+    const char* block = text.data() + start;
+    if (TrailerAmong(text, start, TrailerCandidates(block, kBlockPositions))) return true;
   }
-  return false;
+  // Only here can a candidate lie beyond the text, in its padding.
+  const std::size_t left = text.size() - start;
+  const std::uint64_t withinText = (std::uint64_t{1} << left) - 1;
+  return TrailerAmong(text, start, TrailerCandidates(text.data() + start, left) & withinText);
 }
 
 void ReadLabel(ProgramState& state) {
@@ -78,7 +107,8 @@
   state.LabelText.Clear();
   // The lines still to read are read at once when they are plain, the usual
   // case; the screen then shows what it would after the last of them was read
-  // one by one. The text of a batch tests each of its lines for the trailer.
+  // one by one. The text of a batch tests each of its lines for the trailer,
+  // until one is found: the batches after it need no test.
   const std::span<std::string_view> lines(&state.LabelLines[1], kLinesPerLabel);
   for (std::size_t read = 0; read < lines.size();) {
     const LineBatch batch =
@@ -87,7 +117,7 @@
     read += batch.lines;
     state.BytesProcessed += batch.characters;
     ShowPercentProcessed(state);
-    if (HoldsTrailerLine(batch.text)) state.EndOfLabels = true;
+    if (!state.EndOfLabels && HoldsTrailerLine(batch.text)) state.EndOfLabels = true;
   }
 }
 
